When a report data set has several columns with the same name, for example a query joining two tables that both have NOMBRE, asking for that name always gives the first column. The later ones are in the data, but no name lookup reaches them unless they have an alias.

A template should be able to ask for NOMBRE_2 to get the second column called NOMBRE, NOMBRE_3 for the third, and so on, ignoring letter case and surrounding spaces as today. A column or alias that really bears such a name must keep it, and existing lookups must find the same columns as now.

A data set keeps its columns in m_columnas and resolves names through m_indice, which maps a trimmed, upper-cased key to a column number. anadirColumna always appends to m_columnas, but it inserts into m_indice only when the key is not there yet. Two columns called NOMBRE therefore give two entries in the list and one in the index, and that one belongs to the first column. The second column exists and its values are copied, but its name leads to the other column.

Queries suffer most from this. deConsulta passes c.nombre to anadirColumna for each result column and registers no alias, so a join whose two tables both supply NOMBRE loses access by name to the second one. Window models can give a field name behind each caption, which already provides another way in. For a query, the remedy today is to rewrite the SQL with explicit column aliases or to call anadirAlias on the returned data set with the column's number.

Take a result with the columns NOMBRE, NIF and NOMBRE. At present columna("NOMBRE") returns 0 and columna("NOMBRE_2") returns -1, because the index holds only NOMBRE and NIF. With the numbered lookup, columna("NOMBRE") still returns 0 and columna("NOMBRE_2") returns 2. columna(" nombre_2 ") also returns 2, since the request goes through the same trimming and upper-casing before anything else happens.

My first idea is to insert the numbered names into m_indice as columns arrive, but that goes wrong with order. With NOMBRE, NOMBRE and then a real NOMBRE_2, the generated entry would take the key first, and the contains check in anadirColumna would then turn the real column away. A lookup that returns 2 today would start returning 1. Generating the names once all columns are known avoids this inside deConsulta, but code that builds a data set through anadirColumna has no such final step.

So I resolve the number at lookup time instead. columna() consults m_indice first and returns what it finds there. Only when the key is absent does it call columnaRepetida, which splits the key at its last underscore and counts the columns whose name matches the first part. Real names and aliases win whatever the order in which they were added, no extra state is needed in the class, and a data set behaves the same whether it comes from a query, a model or a plain list of names.

I accept only a narrow form of number. The first column is already found by its plain name, so numbering starts at 2; treating NOMBRE_1 as NOMBRE would make a mistaken field name resolve silently in a data set with a single NOMBRE. toInt is also more lenient than I want, because it takes a plus sign and a leading zero. Comparing QString::number(orden) with the original digits rejects NOMBRE_02 and NOMBRE_+2, and text that is not a number converts to 0 and fails the lower bound. A key that starts with its only underscore, such as _2, is rejected too, so columns without a caption do not become addressable by accident.

One clash remains by design. With the columns NOMBRE, NOMBRE_2 and NOMBRE, asking for NOMBRE_2 returns 1, the column that really has that name, exactly as it does now. The last column then has no numbered name, because NOMBRE_3 means a third NOMBRE and there are only two, so the answer is -1. Moving on to the next free number would reach it, but then the number would no longer say which repetition is meant. In that rare case an alias in the SQL is clearer.

The counting has to compare names by exactly the rule that the index uses, otherwise Nombre and NOMBRE could share a key and yet not count as repetitions. The expression trimmed().toUpper() is written out separately in anadirColumna, anadirAlias and columna, and the search would need it a fourth time. I move it into a small file-local function, clave, so the rule is stated once. The comments that say a repeated name leads to the first column also need to mention how the others are reached.

Existing lookups should not notice any of this. The program asks query results for names such as TIPOCASTELLANO and INICIO, which contain no underscore, so if they were absent the answer would still be -1. The result changes only for a name that was not found before and whose number matches a column that really is repeated. The extra cost is one pass over the column names on such a miss, and I expect the report engine to resolve its fields to column numbers once rather than for every row.

Tests should pin down the NOMBRE, NIF, NOMBRE example, including lower case and surrounding spaces, and a third repetition found with _3. They should also check that a real NOMBRE_2 and an alias of that name win even when added after the repeated columns, and that NOMBRE_1, NOMBRE_02 and a number beyond the repetitions give -1. Finally, columnas() should still list the names exactly as they were given, since the numbered form exists only for lookup. All of this can be tested on a data set built from a list of names, without a database.

@@ -7,10 +7,40 @@
 
 namespace informe {
 
+namespace {
+
+// Lookup key of a column name or alias: trimmed and upper-cased.
+QString clave(const QString& nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// Column asked for by number among those that share a name: the key "NOMBRE_2" is the second column
+// called NOMBRE, "NOMBRE_3" the third. -1 when the key has no such form or there are not that many.
+int columnaRepetida(const QStringList& columnas, const QString& k)
+{
+    const qsizetype guion = k.lastIndexOf(QLatin1Char('_'));
+    if (guion <= 0) return -1;
+    const QString cifras = k.mid(guion + 1);
+    const int orden = cifras.toInt(); // 0 when it is not a number
+    // The first column has the plain name, so numbers start at 2. toInt also takes "+2" and "02",
+    // which are not numbers of a repeated column.
+    if (orden < 2 || QString::number(orden) != cifras) return -1;
+    const QString nombre = k.left(guion);
+    int vistas = 0;
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+        if (clave(columnas[c]) != nombre) continue;
+        if (++vistas == orden) return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 FuenteInforme::FuenteInforme(const QStringList& columnas)
 {
-    // Columns keep the order of the list; a repeated name still adds a column, but lookup by that
-    // name finds the first one.
+    // Columns keep the order of the list; a repeated name still adds a column: lookup by that name
+    // finds the first one, and the name followed by _2, _3... finds the others.
     for (const QString& c : columnas) anadirColumna(c);
 }
 
@@ -18,14 +48,15 @@
 {
     m_columnas.append(nombre);
     // Lookup keys are trimmed and upper-cased, so "Nombre" and " NOMBRE " map to the same key and
-    // only the first of them gets it.
-    const QString k = nombre.trimmed().toUpper();
+    // only the first of them gets it. The later ones are not indexed: columna() finds them by
+    // number, so a real name added afterwards never meets its key taken by a numbered one.
+    const QString k = clave(nombre);
     if (!m_indice.contains(k)) m_indice.insert(k, static_cast<int>(m_columnas.size()) - 1);
 }
 
 void FuenteInforme::anadirAlias(const QString& alias, int columna)
 {
-    const QString k = alias.trimmed().toUpper();
+    const QString k = clave(alias);
     // An alias that is empty, or already used as a name or alias, is ignored, so a column caption
     // always wins over a later alias.
     if (!k.isEmpty() && !m_indice.contains(k)) m_indice.insert(k, columna);
@@ -41,7 +72,12 @@
 
 int FuenteInforme::columna(const QString& nombre) const
 {
-    return m_indice.value(nombre.trimmed().toUpper(), -1);
+    const QString k = clave(nombre);
+    // Real names and aliases come first; only a key that is neither is tried as the number of a
+    // repeated column.
+    const auto it = m_indice.constFind(k);
+    if (it != m_indice.constEnd()) return it.value();
+    return columnaRepetida(m_columnas, k);
 }
 
 const QVariant& FuenteInforme::valor(int fila, int columna) const
@@ -113,6 +149,8 @@
     s.ejecutar();
     FuenteInforme r;
     const auto& cols = s.columnas();
+    // The tables of a join can give columns of the same name; the second NOMBRE is then read as
+    // NOMBRE_2 (see columna()).
     for (const fb::Columna& c : cols) r.anadirColumna(c.nombre);
     while (s.siguiente()) {
         QVariantList valores;
